`GeneralStats::LoadPrefs` builds the saved statistics, and `GeneralStats::Reset` frees them from a second, hand-kept list of the same fields, split by type. A comment has to remind whoever adds a pref to extend both places. Nothing notices an omission: the forgotten field just survives `Reset` with its old value, although the fields are documented as null afterwards. Adding a pref in `LoadPrefs` should be enough for `Reset` to free it. Keys, defaults, merge types, and creation and registration order must stay as they are. `Reset` need only free what `LoadPrefs` has created.

`LoadPrefs` and `Reset` describe the same set of objects twice. `LoadPrefs` assigns each pref or group to a static `unique_ptr` field, and `Reset` then names those fields again by address, in separate braced lists for each pointer type, with a few extra lines for the two `PrefLong` fields and for `questAttemptsOwned`. The comment above `LoadPrefs` says openly that a pref added there also needs a line in `Reset`.

The cause of the weakness is that the knowledge of what has to be freed is never produced by the code that creates it. The compiler accepts a `Reset` that lacks a field, because each list is just a list. The order also differs: `LoadPrefs` creates `zonesLevel` near its end, while `Reset` has it in the middle among the integer arrays, so comparing the two by eye is tedious with 60 fields plus the `questAttempts` owners.

The consequence of an omission is quiet. The comment on `Reset` promises that the pref fields are null afterwards. A forgotten field would instead keep its object, with whatever value it had loaded. Code or a test that reads it between `Reset` and the next `LoadPrefs` would get the value of the previous save instead of failing at once. The next `LoadPrefs` would replace the object, which hides the mistake again.

I want the act of storing a pref to be the same act that tells `Reset` about it. A small file-local template, `Keep`, takes the owning `unique_ptr` by reference and the new object by value. It appends a function to a file-local vector, `releases`, that resets this owner, and then moves the object in. `Reset` runs the functions in the vector and empties it. A pref stored in the way its neighbours are stored is therefore covered without any further step.

The functions in `releases` hide the pointer type, which is what forces the present code into several lists. A `unique_ptr<PrefInt>` and a `unique_ptr<PrefParent>` have no common type that one braced list could hold, but a `std::function<void()>` can wrap the reset of either. The lambda captures the address of the owner and not the address of the pref. It therefore stays correct if the owner is given another object later, and it resets whatever the owner holds when `Reset` runs.

I considered letting `Stat` and the other helpers take the field themselves, so that a line would read `Stat(record, "record")`. That would mix two jobs, because these helpers decide key, default and merge type, and registration with `SaveCentral` is already a separate step. It would also miss the objects that do not come from them: the groups from `MakeGroup`, the two `PrefLong` fields, the scenario arrays and the `questAttempts` prefs. With `Keep` as an outer call, all of them go through one function, whatever builds them.

Another way would be to gather the fields in one struct and replace the whole struct in `Reset`. That is neat, but the fields are public statics of `GeneralStats`, and other parts of the program read them by name, for example `GeneralStats::actualScenario->content()`. Moving them would alter the header and those readers for the sake of an internal matter. Keeping the fields where they are confines the work to the bodies of these two functions and one helper.

The order of creation has to stay, since prefs are registered with `SaveCentral` while they are built. The calls to `Keep` stand in the same sequence as today's assignments, and every key, default, merge type and length is passed on as it is. That includes the odd spelling `"actualScenaario"`, which is the stored key. The prefs that are built without registration, from `wasFacebookLiked` to `firstScenarioOpen`, stay unregistered, because `Keep` only deals with ownership and does not touch `SaveCentral`.

The order of freeing does change, from grouped by type to the order of creation. I see no dependency on it. The owners are independent of each other, a group frees its own children, and the base class `Pref` has a defaulted destructor, so freeing one pref should not write anything or reach into another. The plain pointers into the groups, such as `unlockedZoneIngredients`, dangle for a moment in both versions and are cleared right after the owners are emptied, so that part of `Reset` must stay behind the loop.

As a normal example, take a save where `coins` holds 90 and `Reset` is called. Under the present lines `&coins` is in the first list and the field becomes null. Under the new lines `releases` has an entry for `coins` from `Keep(coins, Stat("coins"))`, the loop runs it, and the field becomes null as well. With three active quest slots, one load leaves 63 entries: 60 for the fields and three for `questAttemptsOwned`. After `Reset` the vector is empty.

The difference appears with an addition. Suppose someone introduces a field `comboRecord`, stores it in `LoadPrefs` next to `onFireRecord`, and forgets `Reset`. If its value is 7, the present code leaves it non-null after `Reset`, and `content()` still answers 7. With the new lines the field is stored with `Keep(comboRecord, Stat("comboRecord"))` like its neighbours, and `Reset` leaves it null. Someone could still write a plain assignment, but it would stand out among its neighbours, and the comment above `LoadPrefs` states the rule.

Two unusual sequences need a thought. If `LoadPrefs` runs twice without a `Reset` in between, an owner appears twice in `releases`; resetting an empty `unique_ptr` does nothing, so the second entry is harmless and needs no check. If building a pref throws partway, the argument of `Keep` fails before `Keep` is entered, so nothing is noted for that owner. Everything stored before it is in the vector, and `Reset` can still clean up. Calling `Reset` before any load walks an empty vector.

One narrowing is deliberate. Today `Reset` empties a listed field whoever filled it; afterwards it empties the owners that `LoadPrefs` has stored since the last `Reset`. Replacing the object in such a field after loading is still covered, because the entry refers to the owner. Only a field filled by hand without any load would be left alone. The header describes `LoadPrefs` as the creator of everything here, so I accept that.

A test should load the statistics, call `Reset`, and check that fields of each kind are null: `coins`, `lastSessionDay`, `packAAvailable`, `chefsState`, `firstScenarioOpen` and `activeQuests`. It should then go through a second load and `Reset`, to show that the emptied vector fills again. The registry in `SaveCentral` probably has to be reset between the two loads, because a key that is already registered is refused. A last case calls `Reset` twice in a row and expects no failure.

@@ -21,6 +21,18 @@
 
 // The per-slot "questAttempts" prefs, which no group owns.
 std::array<std::unique_ptr<PrefInt>, SaveCounts::activeQuestSlots> questAttemptsOwned;
+
+// One entry for each owner that Keep has filled since the last Reset; running it empties the owner.
+std::vector<std::function<void()>> releases;
+
+// Stores a pref or group in its static owner and notes the owner for Reset. The entry refers to the
+// owner and not to the pref, so it also holds for an object that replaces this one. An owner noted
+// twice does no harm, since emptying it again does nothing.
+template <class T>
+void Keep(std::unique_ptr<T>& owner, std::unique_ptr<T> pref) {
+    releases.push_back([held = &owner] { held->reset(); });
+    owner = std::move(pref);
+}
 
 // Registers the object itself, whose address stays the same when the unique_ptr is moved out to
 // the caller. Ownership remains with the caller.
@@ -152,31 +164,31 @@
 }
 
 // The order matters in places: the chefs need both of their arrays, and children need their group.
-// A pref added here also needs a line in Reset.
+// Store each pref and group through Keep, because Reset frees just what went through it.
 void GeneralStats::LoadPrefs(const RemoteInt& remoteInt) {
-    record = Stat("record");
-    sub_record = Stat("sub_record");
-    coins = Stat("coins");
-    hardCoins = Stat("hardCoins");
-    totalCoins = Stat("totalCoins");
-    totalHardCoins = Stat("totalHardCoins");
-    gameRecord = Stat("gameRecord");
-    packBselected = Stat("packBselected", -1);
-    totalRecord = Stat("totalRecord");
-    normalQuestProgressionIndex = Stat("normalQuestProgressionIndex", 0, MergeType::Local);
-    normalQuestCycle = Stat("normalQuestCycle", 1);
+    Keep(record, Stat("record"));
+    Keep(sub_record, Stat("sub_record"));
+    Keep(coins, Stat("coins"));
+    Keep(hardCoins, Stat("hardCoins"));
+    Keep(totalCoins, Stat("totalCoins"));
+    Keep(totalHardCoins, Stat("totalHardCoins"));
+    Keep(gameRecord, Stat("gameRecord"));
+    Keep(packBselected, Stat("packBselected", -1));
+    Keep(totalRecord, Stat("totalRecord"));
+    Keep(normalQuestProgressionIndex, Stat("normalQuestProgressionIndex", 0, MergeType::Local));
+    Keep(normalQuestCycle, Stat("normalQuestCycle", 1));
     // The string is the key the value is saved under and differs from the field's name. Changing
     // it would lose sight of values already saved; the same goes for "unlockedCharacters",
     // "chefProgression" and "firstGame".
-    actualScenario = Stat("actualScenaario", 0, MergeType::Lower);
-    timeUpgradeLvl = Stat("timeUpgradeLvl");
-    tipsUpgradeLvl = Stat("tipsUpgradeLvl");
-    gemsUpgradeLvl = Stat("gemsUpgradeLvl");
-    storeSkin = Stat("storeSkin", -1, MergeType::Lower);
-    unlockedRestaurants = StatBools("unlockedCharacters", maxRestaurants);
-    chefsEquipped = StatInts("chefsEquipped", maxRestaurants, 0, MergeType::UploadChanges);
-    chefsProgression = StatInts("chefProgression", SaveCounts::chefFigures, 0, MergeType::Incremental);
-    chefsState = StatInts("chefsState", SaveCounts::chefFigures);
+    Keep(actualScenario, Stat("actualScenaario", 0, MergeType::Lower));
+    Keep(timeUpgradeLvl, Stat("timeUpgradeLvl"));
+    Keep(tipsUpgradeLvl, Stat("tipsUpgradeLvl"));
+    Keep(gemsUpgradeLvl, Stat("gemsUpgradeLvl"));
+    Keep(storeSkin, Stat("storeSkin", -1, MergeType::Lower));
+    Keep(unlockedRestaurants, StatBools("unlockedCharacters", maxRestaurants));
+    Keep(chefsEquipped, StatInts("chefsEquipped", maxRestaurants, 0, MergeType::UploadChanges));
+    Keep(chefsProgression, StatInts("chefProgression", SaveCounts::chefFigures, 0, MergeType::Incremental));
+    Keep(chefsState, StatInts("chefsState", SaveCounts::chefFigures));
     // Earlier chefs point into the arrays that were just replaced, so they are dropped before new
     // ones are made.
     chefs.clear();
@@ -185,48 +197,49 @@
     // rebuilding this list would leave them dangling.
     for (int i = 0; i < SaveCounts::chefFigures; ++i)
         chefs.emplace_back((*chefsProgression)[i], ChefThreshold(i, remoteInt), i, (*chefsState)[i]);
-    skinsEquipped = StatInts("skinsEquipped", SaveCounts::skins, -1);
-    skinsUnlocked = StatBools("skinsUnlocked", SaveCounts::skins);
-    newSkinsUnlocked = StatBools("newSkinsUnlocked", SaveCounts::skins);
-    happyClientsRecord = Stat("happyClientsRecord");
-    servedClientsRecord = Stat("servedClientsRecord");
-    coinsRecord = Stat("coinsRecord");
-    onFireRecord = Stat("onFireRecord");
-    hardCoinsRecord = Stat("hardCoinsRecord");
-    claimedChests = Stat("claimedChests");
-    lastSessionDay = Registered(std::make_unique<PrefLong>("lastSessionDay", MergeType::Greater, -1, true));
-    lastSessionDaySpecialEvent =
-        Registered(std::make_unique<PrefLong>("lastSessionDaySpecialEvent", MergeType::Greater, -1, true));
-    lastMonthSpecialEvent = Stat("lastMonthSpecialEvent", -1);
-    specialEventProgression = Stat("specialEventProgression");
-    packAAvailable = StatBool("packAAvailable", true);
-    packBAvailable = StatBool("packBAvailable", true);
-    dailyShareGemClaimed = StatBool("dailyShareGemClaimed");
-    chestClaimed = StatBool("chestClaimed");
-    questsVideoRestartAvailable = Stat("questsVideoRestartAvailable");
-    firstGameDone = StatBool("firstGame");
-    wasZibbleInstalled = StatBool("wasZibbleInstalled");
-    wasQuillonInstalled = StatBool("wasQuillonInstalled");
-    ordersCompleted = Stat("ordersCompleted");
-    questsRestartCycle = Stat("questsRestartCycle");
-    timesQuestsRestarted = Stat("timesQuestsRestarted");
+    Keep(skinsEquipped, StatInts("skinsEquipped", SaveCounts::skins, -1));
+    Keep(skinsUnlocked, StatBools("skinsUnlocked", SaveCounts::skins));
+    Keep(newSkinsUnlocked, StatBools("newSkinsUnlocked", SaveCounts::skins));
+    Keep(happyClientsRecord, Stat("happyClientsRecord"));
+    Keep(servedClientsRecord, Stat("servedClientsRecord"));
+    Keep(coinsRecord, Stat("coinsRecord"));
+    Keep(onFireRecord, Stat("onFireRecord"));
+    Keep(hardCoinsRecord, Stat("hardCoinsRecord"));
+    Keep(claimedChests, Stat("claimedChests"));
+    Keep(lastSessionDay,
+         Registered(std::make_unique<PrefLong>("lastSessionDay", MergeType::Greater, -1, true)));
+    Keep(lastSessionDaySpecialEvent,
+         Registered(std::make_unique<PrefLong>("lastSessionDaySpecialEvent", MergeType::Greater, -1, true)));
+    Keep(lastMonthSpecialEvent, Stat("lastMonthSpecialEvent", -1));
+    Keep(specialEventProgression, Stat("specialEventProgression"));
+    Keep(packAAvailable, StatBool("packAAvailable", true));
+    Keep(packBAvailable, StatBool("packBAvailable", true));
+    Keep(dailyShareGemClaimed, StatBool("dailyShareGemClaimed"));
+    Keep(chestClaimed, StatBool("chestClaimed"));
+    Keep(questsVideoRestartAvailable, Stat("questsVideoRestartAvailable"));
+    Keep(firstGameDone, StatBool("firstGame"));
+    Keep(wasZibbleInstalled, StatBool("wasZibbleInstalled"));
+    Keep(wasQuillonInstalled, StatBool("wasQuillonInstalled"));
+    Keep(ordersCompleted, Stat("ordersCompleted"));
+    Keep(questsRestartCycle, Stat("questsRestartCycle"));
+    Keep(timesQuestsRestarted, Stat("timesQuestsRestarted"));
 
     // From here to firstScenarioOpen the prefs use the Local merge type and are built without
     // being registered.
-    wasFacebookLiked = LocalBool("wasFacebookLiked", false);
-    wasTwitterLiked = LocalBool("wasTwitterLiked", false);
-    wasYoutubeLiked = LocalBool("wasYoutubeLiked", false);
-    wasInstagramLiked = LocalBool("wasInstagramLiked", false);
-    wasRateMade = LocalBool("wasRateMade", false);
-    showRateUs = LocalBool("showRateUs", true);
-    rateUsShowed = LocalBool("rateUsShowed", false);
-    firstScenarioGame =
-        std::make_unique<PrefBoolArray>("firstScenarioGame", MergeType::Local, false, maxRestaurants, false);
+    Keep(wasFacebookLiked, LocalBool("wasFacebookLiked", false));
+    Keep(wasTwitterLiked, LocalBool("wasTwitterLiked", false));
+    Keep(wasYoutubeLiked, LocalBool("wasYoutubeLiked", false));
+    Keep(wasInstagramLiked, LocalBool("wasInstagramLiked", false));
+    Keep(wasRateMade, LocalBool("wasRateMade", false));
+    Keep(showRateUs, LocalBool("showRateUs", true));
+    Keep(rateUsShowed, LocalBool("rateUsShowed", false));
+    Keep(firstScenarioGame, std::make_unique<PrefBoolArray>("firstScenarioGame", MergeType::Local, false,
+                                                            maxRestaurants, false));
     // Starts as true for each restaurant, unlike firstScenarioGame above.
-    firstScenarioOpen =
-        std::make_unique<PrefBoolArray>("firstScenarioOpen", MergeType::Local, true, maxRestaurants, false);
-
-    activeQuests = MakeGroup("activeQuests");
+    Keep(firstScenarioOpen, std::make_unique<PrefBoolArray>("firstScenarioOpen", MergeType::Local, true,
+                                                            maxRestaurants, false));
+
+    Keep(activeQuests, MakeGroup("activeQuests"));
     for (int slot = 0; slot < SaveCounts::activeQuestSlots; ++slot) {
         // The slot group joins its parent first so that its children inherit the full prefix.
         PrefParent& group = *Child<PrefParent>(*activeQuests, std::to_string(slot));
@@ -238,12 +251,13 @@
         quest.claimed = Child<PrefBool>(group, "claimed", MergeType::Greater, false, false);
         quest.extraInfo = Child<PrefInt>(group, "extraInfo", MergeType::Local, -1, false);
         quest.readyToChange = Child<PrefBool>(group, "readyToChange", MergeType::Lower, true, false);
-        questAttemptsOwned[slot] = std::make_unique<PrefInt>("questAttempts", MergeType::Greater, 0, false);
+        Keep(questAttemptsOwned[slot],
+             std::make_unique<PrefInt>("questAttempts", MergeType::Greater, 0, false));
         // questAttemptsOwned keeps the object alive; the entry just points at it.
         quest.questAttempts = questAttemptsOwned[slot].get();
     }
 
-    achievements = MakeGroup("achievements");
+    Keep(achievements, MakeGroup("achievements"));
     // The old entries point to children of the group that was just replaced.
     achievementPrefs.clear();
     for (int32_t id : SaveCounts::achievementIds) {
@@ -257,7 +271,7 @@
 
     // Unlike the achievements, these children sit directly in one group, so the id is part of each
     // key, as in "tutorialQuests_4".
-    tutorialQuests = MakeGroup("tutorialQuests");
+    Keep(tutorialQuests, MakeGroup("tutorialQuests"));
     tutorialQuestPrefs.clear();
     for (int32_t id : SaveCounts::tutorialQuestIds) {
         const std::string n = std::to_string(id);
@@ -273,7 +287,7 @@
         tutorialQuestPrefs.push_back(entry);
     }
 
-    unlockedZoneIngredientsPref = MakeGroup("unlockedZoneIngredientsPref");
+    Keep(unlockedZoneIngredientsPref, MakeGroup("unlockedZoneIngredientsPref"));
     // ApplyTutorialUnlock writes to zones 0 to 5 and slots 0 to 6, so scenarioPrices needs at
     // least six entries and the arrays a length of at least seven.
     for (size_t z = 0; z < scenarioPrices.size(); ++z)
@@ -282,9 +296,9 @@
                                 MergeType::Greater, 0, size_t(7), false);
 
     // The length must cover the highest element that ApplyTutorialUnlock uses, which is 13.
-    unlockedShakeState = StatInts("unlockedShakeState", 14);
-    zonesLevel = StatInts("zonesLevel", scenarioPrices.size());
-    zonesActualXP = StatInts("zonesActualXP", scenarioPrices.size());
+    Keep(unlockedShakeState, StatInts("unlockedShakeState", 14));
+    Keep(zonesLevel, StatInts("zonesLevel", scenarioPrices.size()));
+    Keep(zonesActualXP, StatInts("zonesActualXP", scenarioPrices.size()));
 }
 
 // Needs LoadPrefs to have run. Repeating it is harmless, since an unlock just writes 1 again.
@@ -340,53 +354,10 @@
 // Afterwards the pref fields are null, so LoadPrefs has to run before the other methods are used
 // again.
 void GeneralStats::Reset() {
-    // The fields are listed by address and split by type, because one braced list can hold
-    // pointers of a single type.
-    for (auto* p : {&record,
-                    &sub_record,
-                    &coins,
-                    &hardCoins,
-                    &totalCoins,
-                    &totalHardCoins,
-                    &gameRecord,
-                    &packBselected,
-                    &totalRecord,
-                    &normalQuestProgressionIndex,
-                    &normalQuestCycle,
-                    &actualScenario,
-                    &timeUpgradeLvl,
-                    &tipsUpgradeLvl,
-                    &gemsUpgradeLvl,
-                    &storeSkin,
-                    &happyClientsRecord,
-                    &servedClientsRecord,
-                    &coinsRecord,
-                    &onFireRecord,
-                    &hardCoinsRecord,
-                    &claimedChests,
-                    &lastMonthSpecialEvent,
-                    &specialEventProgression,
-                    &questsVideoRestartAvailable,
-                    &ordersCompleted,
-                    &questsRestartCycle,
-                    &timesQuestsRestarted})
-        p->reset();
-    for (auto* p : {&packAAvailable, &packBAvailable, &dailyShareGemClaimed, &chestClaimed, &firstGameDone,
-                    &wasZibbleInstalled, &wasQuillonInstalled, &wasFacebookLiked, &wasTwitterLiked,
-                    &wasYoutubeLiked, &wasInstagramLiked, &wasRateMade, &showRateUs, &rateUsShowed})
-        p->reset();
-    for (auto* p : {&chefsEquipped, &chefsProgression, &chefsState, &skinsEquipped, &unlockedShakeState,
-                    &zonesLevel, &zonesActualXP})
-        p->reset();
-    for (auto* p :
-         {&unlockedRestaurants, &skinsUnlocked, &newSkinsUnlocked, &firstScenarioGame, &firstScenarioOpen})
-        p->reset();
-    // Freeing a group also frees its children, which leaves the plain pointers to them dangling
-    // until they are cleared below.
-    for (auto* p : {&activeQuests, &achievements, &tutorialQuests, &unlockedZoneIngredientsPref}) p->reset();
-    lastSessionDay.reset();
-    lastSessionDaySpecialEvent.reset();
-    for (auto& owned : questAttemptsOwned) owned.reset();
+    // Empties what LoadPrefs stored through Keep. Freeing a group also frees its children, which
+    // leaves the plain pointers to them dangling until they are cleared below.
+    for (auto& release : releases) release();
+    releases.clear();
     // These point to children of the group freed above.
     unlockedZoneIngredients.fill(nullptr);
     // Replaces each entry with a default one, which drops its pointers to the freed slot prefs.
